The "Main lagi" button on the quiz screen does not follow the player's finger properly. A touch that begins elsewhere and only ends over it restarts the quiz, which throws the result card away. A tap on its outer rim shrinks it and then does nothing. A finger that slides off leaves it looking pressed. Make it restart only for a touch that both began and ended on its full-size area, and look pressed only while lifting would count. The check button should likewise not look pressed once the clock has stopped, because it takes no answers then.

The `oquiz_again` button has three one-line handlers for its touches. `on_touch_press` sets `scale` to 0.95, `on_touch_release` calls `restart_room()` unconditionally, and `on_release_any` puts `scale` back to 1. Nothing in these handlers connects the release to the press, although the button depends on the two belonging together.

The first fault follows directly from that. The engine calls `on_touch_release` when the finger comes up over the entity, which says nothing about where the finger went down. A touch that starts beside the button and drifts onto it therefore restarts the room. The same happens when the finger is already resting on that spot at the moment the button is created. The engine does drop touches carried over from another room, but here both halves of the touch happen in the same room, so that protection does not help.

The second fault comes from using `scale` for the pressed look. An entity's hit area is its sprite's box at the entity's current scale, so a press also makes the target smaller. Someone who taps the outer rim hits the button at scale 1, the button shrinks to 0.95, and the same point then lies outside the area when the finger lifts. The player sees the button react, and then nothing happens.

Assume for illustration that the art is 300 pixels wide with its origin in the middle, so it reaches 150 pixels to each side of `x`. A press 147 pixels to the right of `x` lands on the button and sets `scale` to 0.95, after which the area reaches only 142.5 pixels. The lift at 147 is outside that, so `on_touch_release` is probably not called at all and only `on_release_any` runs, which resets the scale. The real art may have another size, but the strip that gets lost is always 5 percent of the distance from the origin to the edge.

The third fault is the look. Once pressed, the button stays at 0.95 until the finger comes up, even if the finger has moved far away. Lifting there does not restart anything, so the small picture promises something that will not happen. It should spring back when the finger leaves, and shrink again if the same touch returns.

The button needs to remember that a press began on it, and I have to find a place for that without changing the class declaration, which lives in a header used elsewhere. `scale` already holds this information: it falls below 1 only in `on_touch_press` and returns to 1 on any release. I keep it as the memory of the press and give its held value the name `kAgainHeld`. What changes is that the drawn size is no longer taken from `scale` alone.

For the position test I add `finger_over`, which answers whether the finger is over the button's full-size area. It moves the pointer's offset from the entity's origin in by the entity's current scale and passes the result to `hit`. A point inside the full-size box, scaled about the origin, is inside the scaled box, so the answer does not depend on whether the button is held. With the numbers above, 147 becomes 139.65, which is inside 142.5, and the tap counts. At scale 1 the pointer is passed on unchanged.

The decision to restart moves into `on_release_any`, because that handler also runs when the engine's own test has missed the rim. It first works out `tapped`, which requires `scale < 1` and `finger_over(*this)`, then resets the scale, and only then calls `restart_room()`. The order matters, since resetting the scale first would erase the memory of the press. For a touch that began elsewhere `scale` is still 1, so `tapped` is false and the room stays as it is, where today it restarts.

`on_touch_release` is left with an empty body. It is declared in the class, so it needs a definition, and keeping a guarded restart there as well would give the same rule two homes. A simple `if (scale < 1)` in that handler would have been the smallest remedy, but it cures only the touches that began elsewhere and leaves the rim dead. Setting `touch_size` is no better, because it is one minimum for both width and height and would make the target of a wide button too tall.

In `on_draw` I compute `look`, which is `scale` while the finger is over the button and 1 otherwise. The sprite and the "Main lagi" label both use it, so they keep moving together. `draw_self` would draw at `scale`, so I call `draw_sprite` with the explicit size instead, just as `oquiz_back` draws itself. When no press is held, `scale` is 1 and `look` is 1 wherever the pointer is. A finger that slides off and comes back still counts, as it does today.

The check button has a related fault in what it shows. `ocekquiz::on_touch_press` sets `frame` to 1 before it calls `submit`, and `submit` returns at once when no `oTimer` exists. After the time is up the button is dimmed to 0.45, yet it still shows its pressed frame under a finger, as if an answer had been taken. I make the press return early when the clock is not running, so the frame stays at 0.

There is also the finger that is already holding the check button when the time runs out. The early return does not reach that case, because the press happened while the clock ran. `on_step` already looks at the clock on every frame to choose `alpha`, so it can also set `frame` to 0 when the clock has stopped. Three places now ask the same question, so I put it into `clock_runs`. While the clock runs, the press, the call to `submit` and the Enter key behave as they do now, and an empty line still shows the press without being checked.

What I rely on from the engine is small. The pointer has to hold the point of the lift while release handlers run, which is almost certainly so, because the engine needs that point to pick the entity under the finger. A quick tap whose press and release arrive in one frame needs the press handler to run first. That is the order in which the handlers are declared, and the header says it is the order of the calls. The order between `on_touch_release` and `on_release_any` no longer matters, since only one of them does anything.

A test should first pin down that a plain tap in the middle of the button still restarts the room. It should then cover a press outside with the lift over the button, which must not restart, and a press and lift at one point just inside the full-size edge, which must. A slide off should show the drawn size return to 1, a slide back should show 0.95 again, and a lift there should restart. For the check button I would assert `frame` 1 on a press with the clock running, 0 on a press without it, and 0 one step after the clock goes away under a held finger.

@@ -21,6 +21,8 @@
 // After the time is up: a card in the question's place, and the button to play again under it,
 // clear of the typed line.
 constexpr double kOverY = 290, kAgainY = 468;
+// That button's size while a press that began on it is held; it rests at 1.
+constexpr double kAgainHeld = 0.95;
 constexpr double kWrap = 480;
 constexpr double kBannerFrames = 75, kNoteFrames = 45, kFlashFrames = 12;
 constexpr double kCheckX = 456, kCheckY = 555, kKeyboardTop = 640;
@@ -37,6 +39,17 @@
 }
 
 double step_of(const Globals& g) { return std::round(g.skor); }
+
+// Answers are taken only while the clock runs.
+bool clock_runs(rb::World& w) { return w.exists<oTimer>(); }
+
+// Whether the finger is over the button's full-size area. The hit area of a held button shrinks
+// with its scale, so the finger's point is brought in by the same scale before it is tested: a tap
+// on the rim counts like one in the middle.
+bool finger_over(const rb::Entity& e) {
+  const rb::Pointer& p = e.world().pointer();
+  return e.hit(e.x + (p.x - e.x) * e.scale, e.y + (p.y - e.y) * e.scale);
+}
 
 }  // namespace
 
@@ -190,7 +203,7 @@
 void ocekquiz::submit() {
   rb::World& w = world();
   // Only while the clock runs; an empty line is no answer yet.
-  if (!w.exists<oTimer>() || G(w).text.empty()) return;
+  if (!clock_runs(w) || G(w).text.empty()) return;
   w.play_sound("snklik", 10, false);
   quiz_check(w);
   // The lookups leave a single answer on the line; a player who pressed check wants it taken,
@@ -199,6 +212,8 @@
 }
 
 void ocekquiz::on_touch_press() {
+  // With the clock stopped no answer is taken, so the press must not look as if one were.
+  if (!clock_runs(world())) return;
   frame = 1;
   submit();
 }
@@ -209,19 +224,37 @@
   if (key == kEnter) submit();
 }
 
-void ocekquiz::on_step() { alpha = world().exists<oTimer>() ? 1 : 0.45; }
+void ocekquiz::on_step() {
+  const bool open = clock_runs(world());
+  alpha = open ? 1 : 0.45;
+  if (!open) frame = 0;  // a press still held when the time runs out ends with it
+}
 
 // ---------------------------------------------------------------- again
 
 void oquiz_again::on_create() { scale = 1; }
-void oquiz_again::on_touch_press() { scale = 0.95; }
-void oquiz_again::on_touch_release() { world().restart_room(); }
-void oquiz_again::on_release_any() { scale = 1; }
+
+// The scale remembers the press: it is below 1 from a press on the button until the finger comes
+// up, wherever the finger moves meanwhile.
+void oquiz_again::on_touch_press() { scale = kAgainHeld; }
+
+// Nothing here: a finger that comes up over the button may have gone down elsewhere, or before the
+// button was there, and a lift on the rim of the shrunken button does not arrive here at all.
+// on_release_any judges every lift.
+void oquiz_again::on_touch_release() {}
+
+void oquiz_again::on_release_any() {
+  const bool tapped = scale < 1 && finger_over(*this);
+  scale = 1;
+  if (tapped) world().restart_room();
+}
 
 void oquiz_again::on_draw() {
-  draw_self();
+  // Small only while a lift would count: it springs back when the held finger slides off.
+  const double look = finger_over(*this) ? scale : 1;
+  if (sprite >= 0) world().draw_sprite(sprite, frame, x, y, look, look, rotation, alpha);
   font(world(), "soall", rb::HAlign::Center, kWhite);
-  world().draw_text(x + 26 * scale, y - 4 * scale, "Main lagi", scale, scale);  // right of the art's icon
+  world().draw_text(x + 26 * look, y - 4 * look, "Main lagi", look, look);  // right of the art's icon
 }
 
 // ---------------------------------------------------------------- back
